Several back end tests pass even when the rule they are named for is broken. Setting the music volume could do nothing, a negative delta could reset the clock to zero, the lowest channel could be cut instead of the oldest one-shot, and releasing a clip could stop another clip's music. A loop cut by a dropped sound, a volume change through a stale id, restarted music and an ignored change of music also slip through. These tests should fail in such cases, with the restart checked on the silent clock. All present checks stay, and the back ends themselves do not change.

The fault is in the logic of the tests, not in the back ends. Several checks compare against a state that an earlier call has already produced, or start from a state in which right and wrong behaviour look the same. Such a check cannot fail for the reason it was written. I want each of these tests to reach a state where the broken rule gives a different answer.

The clearest case is the music volume. The test calls playMusic(clip, c.in), checks musicVolume(), then calls setMusicVolume(c.in) and checks for the same c.out. For the input 0.5, playMusic has already made the volume 0.5. If setMusicVolume were empty, the second check would still read 0.5 and pass.

The cure is to move the music volume to 0.25 first and check that value, then set c.in. With an empty setMusicVolume and the input 0.5, the new check for 0.25 reads 0.5 and fails. With a working one, the volume goes from 0.5 to 0.25 and back to 0.5. I check the middle value as well, because a call that ignores ordinary values should be caught where it happens.

The clock test has a similar blind spot. It sends -5.0 and a NaN to a clock standing at 0 and expects 0. A clock that added the negative delta and then clamped the sum at 0 would pass, although on a running clock it would throw away all the elapsed time. Advancing by 0.0625 first removes the coincidence: the clamping clock gives 0 after the -5.0, while the correct one stays at 0.0625.

I choose 0.0625 because it is exact in binary and lies inside the 0.1 s clip, so the voice is still playing when the bad deltas arrive. A further 0.05 takes the time to 0.1125, past the end of the clip, and the voice must then be finished. That last step shows that the clock still runs after the NaN, which isPlaying being true cannot show by itself.

For full channels, the weak point is that age and position coincide. The two loops come first and the one-shots follow in order, so voices[2] is the oldest one-shot and, since free channels are taken from the lowest up, also the one on the lowest channel that does not loop. VoiceTable::pick compares voice ids, which is right, but a version that returned the first such channel would pass the present checks.

Once extra has replaced voices[2], the order is no longer the same: the newest sound sits on that low channel. Starting one more one-shot must therefore cut voices[3] and leave extra alone. A picker that goes by channel would cut extra and leave voices[3] playing, so both expectations would fail. I repeat this for every remaining entry of voices, and after that extra is itself the oldest one-shot and must be the next to go. The two loops have to survive the whole sequence.

The stale id deserves one more look in the same place. The present lines only call stop on voices[2]. A setVolume that wrote to the old channel without checking who owns it would change extra without being noticed. I set 0.25 through the stale id and expect extra to keep its 1.0, and I expect volume(voices[2]) to hold no value.

When every channel loops, the test checks only that the new sound returns kNoVoice. That is the answer to the caller, and it does not prove that no loop was cut on the way. Keeping the ids of the loops lets me check that they all still play after the drop, and again once the music has started. I also try a looping sound there, because the header drops any new sound when all channels loop, not just a one-shot.

The release test needs music that belongs to the other clip. Up to the point where again is played, the music was always clip a, so a release that stopped the music unconditionally would look correct. With b as the music at 0.5, releasing a must end again while b's music and loop go on. Releasing b must then end both of them, which also covers a clip used as a loop and as music at once.

The change of music is the last gap. After playMusic(other, 1.0f) the test checks that music is playing, but that is equally true if the call kept the old clip. The interface has no query for the current music clip, and one cannot be added from a test. Release can stand in for it: releasing music must leave the music playing, and releasing other must stop it. I do this after the existing stopMusic check, because a release placed before it could silence leftover music and weaken the claim that one stop is enough.

Whether music restarts cannot be seen with looping music, which plays until stopped either way. The third argument of playMusic allows a single pass, and on the silent back end its end can be timed exactly. With a 0.2 s clip and a second call at 0.15 s, the music must still play at 0.19 s and be over at 0.21 s. A restart would move the end to 0.35 s, so the check at 0.21 s would fail.

The same test can cover two neighbouring cases cheaply. Once the pass is over, the clip is no longer playing, so the same call has to start it anew, as the interface promises. A different clip must run for its own full length from the moment it replaces the first. I keep all of this on the silent clock, because a real-time version would need sleeps and margins and would be the first test to fail on a busy machine.

I choose the checked times a hundredth of a second or more away from each end, so rounding in the summed deltas cannot decide the result. The shared checks use long tones, probably long enough that no sound ends by itself on the device during the extra calls. The implementation files still have to be compared with these expectations, but each one follows from what the interface states, so I expect the back ends to pass as they are.

@@ -90,11 +90,19 @@
   // The clip is a temporary, gone by the next line; the voice has to play on without the AudioClip
   // object.
   const VoiceId voice = audio.play(toneOf(0.1f), 1.0f, false);
+  // The clock has to leave 0 first: there, a clock that a negative delta threw back to 0 would
+  // look the same as one that ignored it.
+  audio.advance(0.0625);
   audio.advance(-5.0);
+  EXPECT_DOUBLE_EQ(audio.now(), 0.0625) << "a negative delta must not turn the clock back";
   // A NaN added to the clock would stay there for good and make every later time comparison false.
   audio.advance(std::nan(""));
-  EXPECT_DOUBLE_EQ(audio.now(), 0.0);
+  EXPECT_DOUBLE_EQ(audio.now(), 0.0625);
   EXPECT_TRUE(audio.isPlaying(voice));
+  // The clock still runs afterwards, and the voice ends when it would have ended anyway.
+  audio.advance(0.05);
+  EXPECT_DOUBLE_EQ(audio.now(), 0.1125);
+  EXPECT_FALSE(audio.isPlaying(voice));
 }
 
 TEST(AudioSilent, EmptyClipPlaysNothing) {
@@ -105,6 +113,35 @@
   audio.playMusic(AudioClip(), 1.0f);
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_FALSE(audio.isPlaying(kNoVoice));
+}
+
+TEST(AudioSilent, PlayingTheCurrentMusicAgainDoesNotRestartIt) {
+  SilentAudioBackend audio;
+  const AudioClip music = toneOf(0.2f, "music");
+  const AudioClip other = toneOf(0.2f, "other");
+  // Looping music sounds until stopped whether it restarts or not. Played through once it has an
+  // end, and a restart would move that end.
+  audio.playMusic(music, 0.5f, false);
+  audio.advance(0.15);
+  ASSERT_TRUE(audio.isMusicPlaying());
+  audio.playMusic(music, 0.25f, false);
+  EXPECT_EQ(audio.musicVolume(), 0.25f);
+  audio.advance(0.04);  // 0.19 s after the first call
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.advance(0.02);  // 0.21 s after the first call, only 0.06 s after the second
+  EXPECT_FALSE(audio.isMusicPlaying()) << "the second call must not start the music over";
+
+  // Music that is over is not playing any more, so now the same call does start it.
+  audio.playMusic(music, 0.5f, false);
+  audio.advance(0.15);
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  // Another clip replaces it and runs for its own length, past the end of the first.
+  audio.playMusic(other, 0.5f, false);
+  audio.advance(0.1);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.advance(0.11);
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 // --- Behaviour both back ends share --------------------------------------------------------
@@ -155,6 +192,10 @@
       audio.stop(voice);
       audio.playMusic(clip, c.in);
       EXPECT_EQ(audio.musicVolume(), c.out);
+      // playMusic() had already set the expected volume, so as with the voice it moves to 0.25
+      // first; otherwise a setMusicVolume() that did nothing would pass.
+      audio.setMusicVolume(0.25f);
+      EXPECT_EQ(audio.musicVolume(), 0.25f);
       audio.setMusicVolume(c.in);
       EXPECT_EQ(audio.musicVolume(), c.out);
       // The master volume carries over into the next case. After -1 it is 0, yet the next voice
@@ -190,18 +231,45 @@
     EXPECT_FALSE(audio.isPlaying(voices[2])) << "the oldest one-shot gives way";
     for (std::size_t i = 3; i < voices.size(); ++i) EXPECT_TRUE(audio.isPlaying(voices[i]));
 
-    // A stale id names nothing: stopping it leaves the new sound on its channel alone.
+    // A stale id names nothing: neither a new volume nor a stop through it reaches the new sound
+    // on its channel.
+    EXPECT_FALSE(audio.volume(voices[2]).has_value());
+    audio.setVolume(voices[2], 0.25f);
+    EXPECT_EQ(audio.volume(extra), 1.0f);
     audio.stop(voices[2]);
     EXPECT_TRUE(audio.isPlaying(extra));
 
+    // The one-shot cut above was the oldest, but it also had the lowest channel of them all. That
+    // channel now holds the newest sound, so the next cuts show that age decides.
+    for (std::size_t i = 3; i < voices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cutting voice " << i);
+      ASSERT_TRUE(audio.isPlaying(voices[i]));
+      const VoiceId next = audio.play(longClip, 1.0f, false);
+      ASSERT_NE(next, kNoVoice);
+      EXPECT_TRUE(audio.isPlaying(next));
+      EXPECT_FALSE(audio.isPlaying(voices[i])) << "the oldest one-shot left gives way";
+      EXPECT_TRUE(audio.isPlaying(extra)) << "a newer one-shot was cut for its channel";
+    }
+    // With the first one-shots gone, extra is the oldest and its turn has come.
+    ASSERT_NE(audio.play(longClip, 1.0f, false), kNoVoice);
+    EXPECT_FALSE(audio.isPlaying(extra));
+    EXPECT_TRUE(audio.isPlaying(voices[0]));
+    EXPECT_TRUE(audio.isPlaying(voices[1]));
+
     // With every channel looping there is nothing to cut: the new sound is dropped.
     audio.stopAll();
+    std::vector<VoiceId> loops;
     for (int i = 0; i < AudioBackend::kVoiceChannels; ++i) {
-      ASSERT_NE(audio.play(longClip, 1.0f, true), kNoVoice);
+      loops.push_back(audio.play(longClip, 1.0f, true));
+      ASSERT_NE(loops.back(), kNoVoice);
     }
     EXPECT_EQ(audio.play(longClip, 1.0f, false), kNoVoice);
+    EXPECT_EQ(audio.play(longClip, 1.0f, true), kNoVoice) << "a new loop is dropped as well";
+    // The returned id does not tell whether a loop was cut on the way, so the loops are asked.
+    for (VoiceId v : loops) EXPECT_TRUE(audio.isPlaying(v));
     audio.playMusic(longClip, 1.0f);
     EXPECT_TRUE(audio.isMusicPlaying()) << "the music has a channel of its own";
+    for (VoiceId v : loops) EXPECT_TRUE(audio.isPlaying(v)) << "the music took a voice channel";
     // stopAll() covers the music channel too, not just the voices.
     audio.stopAll();
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -227,6 +295,18 @@
     // A released clip plays again (and is cached again) when asked.
     const VoiceId again = audio.play(a, 1.0f, false);
     EXPECT_TRUE(audio.isPlaying(again));
+    // Up to here the music was always clip a, so a release that stopped any music would have
+    // passed. With b as the music, releasing a may end a's voice only.
+    audio.playMusic(b, 0.5f);
+    audio.release(a);
+    EXPECT_FALSE(audio.isPlaying(again));
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the music is another clip";
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_TRUE(audio.isPlaying(vb));
+    // Releasing b ends its loop and its music together.
+    audio.release(b);
+    EXPECT_FALSE(audio.isPlaying(vb));
+    EXPECT_FALSE(audio.isMusicPlaying());
     audio.stopAll();
   });
 }
@@ -244,6 +324,16 @@
     // One stop is enough after the change of clip: the replaced music must not be left playing
     // underneath.
     audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    // Some music plays even if the change of clip was ignored, so release() has to tell which
+    // clip it is: the replaced one no longer matters, the new one does.
+    audio.playMusic(music, 0.5f);
+    audio.playMusic(other, 1.0f);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    audio.release(music);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the replaced clip is still the music";
+    audio.release(other);
     EXPECT_FALSE(audio.isMusicPlaying());
   });
 }
